The probe only watches the login screen's globe while it idles. The turn to a new place, which asks for a frame every 16 ms, is the globe's most demanding animation, and its smoothness and processor cost are not measured at all. Please add an option `--turns N` that makes the globe turn N times after the idle watch and reports its repaints per second, the longest gap between two frames of a turn, and the processor share. Without the option, the report must stay as it is. A value that is not a whole number from 0 up should be refused.

In `measure`, the globe is found on the login screen and handed to `probe::watch` for `options.globeSeconds`. From that one stretch come two lines, `globe-repaints-per-second` and `cpu-percent-of-one-core`. Nothing in that stretch gives the globe a place, so what is measured is whatever the login screen does by itself, which is probably the slow idle drift.

The drift is the cheap half of the widget's work. `GlobeTimings` spaces the drift by distance, with a new frame due once the picture has moved 1.2 logical pixels, while a turn has `turnFrame` at 16 ms and lasts 1200 ms. A change that makes one frame twice as expensive could hardly show in the idle figures and still make the turn stutter. The probe has no way to reveal that today.

The turn can be triggered from here without touching the widget. `BrandGlobe` has a public `setConfiguration`, its configuration carries an optional `place`, and `isTurning` says whether a turn is running. I copy the configuration the login screen gave the globe, change only `place`, and leave `ink`, `connected` and `idleDrift` alone, so the picture being painted stays the one the screen chose.

For the places I use two fixed points far apart, one in the northern hemisphere and one in the southern, and alternate between them. With `--turns 4` the globe goes to 52.5/13.4, then -33.9/151.2, then the first again, then the second again. Each turn therefore has a real distance to cover. Giving the same place twice would probably start no turn at all, so a single constant place would not do.

Each turn is watched with the existing `probe::watch`, for the length in `GlobeTimings{}.turn`. I prefer that to a second counter, because the paints, seconds and processor time are then taken exactly as they are for the idle figures, and the two sets can be compared. The sums go into one `probe::Watched`, whose `cpuPercentOfOneCore` then formats the share for all turns together. This assumes the login screen makes its globe with the default timings, which still has to be checked; with a shorter turn, the watch would take in some time at rest.

A rate alone hides a single stall. At the ideal spacing of 16 ms, a turn of 1200 ms has about 75 frames, or 62.5 per second. If one frame comes 100 ms late, the turn loses about six frames and still shows roughly 57 per second, which looks like ordinary noise. So I also want the longest gap between two frames, and `Watched` holds only counts and totals, not the times of single frames. A small event filter, `FrameGaps`, keeps an elapsed timer running from one paint to the next and remembers the largest value.

The gaps must not reach across turns. Between two turns the globe may stand still, and that pause would swamp any real stall. `FrameGaps::startStretch` invalidates the timer before each new place is set, so the first frame of a turn only starts the clock. The delay between asking for the turn and its first frame is consequently not part of the figure, which fits the definition of a gap between two frames.

If fewer than two frames arrive in every turn, there is no gap to report. Printing 0.0 would read as perfect smoothness, so the line says `unknown` in that case, the same word `residentMemory` uses when it has no answer. The repaint rate beside it would be close to zero and make the cause plain.

The fixed watch may finish a few milliseconds before the turn does, because the turn ends on a tick of the widget's own timer. Starting the next turn then would cut the previous one short and begin from a point on the way. `turnOver` therefore polls `isTurning` every 20 ms before going on. It waits with `probe::sleepOn` rather than `sleepFor`, because that is the wait the probe's counters are meant to leave out.

The position in `measure` matters. The turns come after the idle figures, so those are measured on an untouched globe, and before `reportWhileHidden`, because nothing ticks while the globe is hidden. The hidden figures and the `globe-ticking-while-hidden` line should still describe the login screen as it normally is, so I give the globe its first configuration back and wait for the turn home as well. That saved configuration has to be a copy, since `configuration()` returns a reference that would follow the very changes I make.

I considered always measuring the turns, with no option. That would lengthen every full run and add lines to a report that a script reads, so the default is 0 and nothing happens unless somebody asks. Another choice would be to reuse `--seconds` for the length, but a turn has a natural length of its own, and counting turns is clearer. `--startup-only` ends the run before the globe is looked at, so the option has no effect there, just as `--seconds` has none.

For bad input, the neighbouring options call `toInt()` unchecked, so `--hidden-seconds ten` becomes 0 without a word. For the new option the same treatment would be misleading, because 0 means that no turn was asked for and the lines would just be absent. So `--turns two` and `--turns=-1` print a sentence on stderr and return 2, the code the parser's own errors already use. I leave the two older options as they are, because changing what they accept is a separate matter.

Taking `--turns 4` through both versions shows the difference. At present the parser does not know the option, so the probe prints the parser's error text and returns 2. Afterwards it runs the idle watch, then four turns of about 1.2 s each. With 280 paints over 4.8 s, the rate line reads `globe-turn-repaints-per-second 58.33`, followed by the longest gap in milliseconds with one decimal and the processor share. With no `--turns`, `options.turns` is 0 and the branch is not entered, so the report has the same lines in the same order.

This is a measuring tool, so figures are not something to assert exactly. A check worth having is that `--turns 2` yields exactly one of each `globe-turn-` line, placed between `cpu-percent-of-one-core` and the hidden figures, and that a run without the option yields none of them. A second one is that `--turns two` returns 2. It is also worth comparing `globe-ticking-while-hidden` with and without turns, since both should give the same answer if the globe is properly put back.

@@ -16,6 +16,9 @@
 //                down, so that a profiler sees the start-up and nothing after it
 //   rss          resident memory once the login screen has settled
 //   globe        repaints of the login screen's globe per second, and the process's CPU over that time
+//   --turns N    after that, also turns the globe N times to another place and reports
+//                globe-turn-repaints-per-second, globe-turn-longest-gap-ms (between two frames of the
+//                same turn) and globe-turn-cpu-percent-of-one-core
 //   hidden       paints and timer events anywhere in the process while the window is hidden
 // Run it through measure_shell.sh, which starts Xvfb and repeats the start-up for a warm figure.
 
@@ -31,9 +34,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +115,75 @@
     QString picture;
     int globeSeconds = 60;
     int hiddenSeconds = 10;
+    int turns = 0;
 };
+
+// Times the gaps between the frames of the widget it is installed on as an event filter.
+class FrameGaps : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (_sinceFrame.isValid())
+                _longest = std::max(_longest, _sinceFrame.nsecsElapsed());
+            _sinceFrame.start();
+        }
+        return false;
+    }
+    // The time up to the next frame is a rest between two turns, not a gap.
+    void startStretch() { _sinceFrame.invalidate(); }
+    // In milliseconds, or "unknown" when no two frames followed each other.
+    QString longest() const
+    {
+        if (_longest == 0)
+            return QStringLiteral("unknown");
+        return QString::number(static_cast<double>(_longest) / 1e6, 'f', 1);
+    }
+
+private:
+    QElapsedTimer _sinceFrame;
+    qint64 _longest = 0;
+};
+
+// Far apart, so that going from one to the other is a long turn.
+constexpr GeoPoint turnPlaces[] = {{52.5, 13.4}, {-33.9, 151.2}};
+
+QCoro::Task<> turnOver(const BrandGlobe* globe)
+{
+    while (globe->isTurning())
+        co_await probe::sleepOn(20ms);
+}
+
+// Turns the globe to the two places by turns, reports how smoothly and at what cost, and leaves it
+// configured as it was.
+QCoro::Task<> reportTurns(BrandGlobe* globe, int turns)
+{
+    // A copy: the globe's own configuration changes with every turn.
+    const BrandGlobeConfig before = globe->configuration();
+    FrameGaps gaps;
+    probe::Watched all;
+    int frames = 0;
+    globe->installEventFilter(&gaps);
+    for (int i = 0; i < turns; ++i) {
+        BrandGlobeConfig next = before;
+        next.place = turnPlaces[i % 2];
+        gaps.startStretch();
+        globe->setConfiguration(next);
+        const probe::Watched turn = co_await probe::watch(globe, GlobeTimings{}.turn);
+        frames += probe::total(turn.paints);
+        all.seconds += turn.seconds;
+        all.cpuSeconds += turn.cpuSeconds;
+        // The last tick may come just after the watch; the next turn starts from rest.
+        co_await turnOver(globe);
+    }
+    globe->removeEventFilter(&gaps);
+    report(QStringLiteral("globe-turn-repaints-per-second %1").arg(frames / all.seconds, 0, 'f', 2));
+    report(QStringLiteral("globe-turn-longest-gap-ms %1").arg(gaps.longest()));
+    report(QStringLiteral("globe-turn-cpu-percent-of-one-core %1").arg(all.cpuPercentOfOneCore()));
+
+    globe->setConfiguration(before);
+    co_await turnOver(globe);
+}
 
 QCoro::Task<> measure(DesktopApp* root, Options options)
 {
@@ -136,6 +209,9 @@
     const probe::Watched shown = co_await probe::watch(globe, std::chrono::seconds(options.globeSeconds));
     report(QStringLiteral("globe-repaints-per-second %1").arg(probe::total(shown.paints) / shown.seconds, 0, 'f', 2));
     report(QStringLiteral("cpu-percent-of-one-core %1").arg(shown.cpuPercentOfOneCore()));
+    // Before the window is hidden, as a hidden globe does not tick.
+    if (options.turns > 0)
+        co_await reportTurns(globe, options.turns);
 
     co_await probe::reportWhileHidden(root->window(), options.hiddenSeconds, probe::Naming::byClassAndParent);
     report(QStringLiteral("globe-ticking-while-hidden %1")
@@ -163,15 +239,23 @@
                       QStringLiteral("60")});
     parser.addOption({QStringLiteral("hidden-seconds"), QStringLiteral("How long to watch the hidden window."),
                       QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("turns"), QStringLiteral("How many turns of the globe to measure as well."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
     const bool bare = parser.isSet(QStringLiteral("bare"));
     const bool firstFrameOnly = parser.isSet(QStringLiteral("first-frame-only"));
+    bool turnsRead = false;
+    const int turns = parser.value(QStringLiteral("turns")).toInt(&turnsRead);
+    if (!turnsRead || turns < 0) {
+        std::fprintf(stderr, "--turns takes a whole number from 0 up.\n");
+        return 2;
+    }
     const Options options{parser.isSet(QStringLiteral("startup-only")), parser.value(QStringLiteral("picture")),
                           parser.value(QStringLiteral("seconds")).toInt(),
-                          parser.value(QStringLiteral("hidden-seconds")).toInt()};
+                          parser.value(QStringLiteral("hidden-seconds")).toInt(), turns};
     QStandardPaths::setTestModeEnabled(true);
 
     // As main() does; the bare window, which shows no text, has no use for it.
